The download tests check that a download gives up when its query stays unanswered, but not that it recovers when only a couple of replies are lost. Cover that recovery, and check that a failed download sends neither of its later queries, so that regressions in query retries get caught.

The existing check for an unanswered download waits until the sensor has received POSITION_QUERY 50 times, then requires that CONFIG_QUERY was received 0 times and that config.Altitude is still 12.0. That pins the hopeless case only. A link that gave up after the first missing reply would fail there on the count, but nothing in that check shows that a reply arriving on a later attempt is accepted and that the download then carries on. The check also leaves out CONFIG1_QUERY, so a link that skipped the configuration query but still sent the configuration-1 query would pass that count.

For the recovery I use the simulator's drop-replies knob with the value 2. The position query goes out first, so it loses both replies and the third attempt is answered. The expected counts are therefore 3 for POSITION_QUERY and 1 each for CONFIG_QUERY and CONFIG1_QUERY. I prefer a separate test to lifting the fault inside the failure case, because the sensor's log accumulates and the counts of two downloads would mix.

GetConfiguration returns 1 even when the download fails, so the return value alone proves little. The empty box list is what shows success. I also set LatDegrees to -1 and Altitude to 12.0 beforehand. The position reply has to replace the first value, and the configuration reply has to bring Altitude to 300.0. I only require that LatDegrees is no longer -1, since the sensor's default position is not something this test should fix.

With two lost replies, the new test expects counts of 3, 1 and 1, no box and an Altitude of 300.0. With 50 unanswered attempts, the failure check accepts 50 and 0 today whatever happens to CONFIG1_QUERY; afterwards it requires 50, 0 and 0. No waiting is needed before counting in the recovery test, because each query must have reached the sensor before its reply can come back. The exact 3 does assume that the third reply arrives within its own attempt, which probably holds at the fixture's time scale.

@@ -109,9 +109,10 @@
     EXPECT_EQ(window.boxes[0].caption, "Download");
     EXPECT_EQ(window.texts.back(), "Getting from GPS: $PVDRIX\r\n");
     // The position query comes first and uses up its 50 attempts. The download then stops, so the
-    // configuration query is never sent.
+    // configuration and configuration-1 queries are never sent.
     EXPECT_TRUE(Eventually([&] { return CountReceived(POSITION_QUERY) == 50; }));
     EXPECT_EQ(CountReceived(CONFIG_QUERY), 0);
+    EXPECT_EQ(CountReceived(CONFIG1_QUERY), 0);
     EXPECT_EQ(config.Altitude, 12.0f);
     EXPECT_EQ(window.repaints, 1);
     EXPECT_EQ(link.QueryMode, 0);
@@ -201,6 +202,22 @@
     EXPECT_EQ(config.Cfg1Field14, 0);
     EXPECT_EQ(window.texts.back(), "Detecting transmitted sentences...\n  (may take up to 10 seconds)");
     EXPECT_EQ(link.Detection.Detecting, 0);
+}
+
+TEST_F(TransferTest, DownloadRetriesAQueryUntilItsReplyComes) {
+    // The position query comes first, so it loses both replies and its third attempt is answered.
+    Sim("drop-replies 2");
+    // Neither value can come from the sensor: each must be replaced by the reply that carries it.
+    config.LatDegrees = -1;
+    config.Altitude = 12.0f;
+    ASSERT_EQ(link.GetConfiguration(), 1);
+    // The result is 1 for a failed download too, so the missing box is what shows the success.
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(CountReceived(POSITION_QUERY), 3);
+    EXPECT_EQ(CountReceived(CONFIG_QUERY), 1);
+    EXPECT_EQ(CountReceived(CONFIG1_QUERY), 1);
+    EXPECT_NE(config.LatDegrees, -1);
+    EXPECT_EQ(config.Altitude, 300.0f);
 }
 
 TEST_F(TransferTest, ShortConfiguration1AndConfigurationReplyToItsQuery) {
